When a picture is too large to decode beside the one it replaces, `memory_refusal` blames that older picture whenever giving it up would make room for the decoding. It does so even when the new picture could not be held open afterwards. A user who closes the old picture on that advice is then refused again, for a larger amount. Blame the older picture only when the new one would also fit once it is open. Otherwise the refusal should state what the open picture needs and what is available with the old one gone. Which pictures are refused must not change.

`memory_refusal` weighs a picture at two stages. While it is decoded, `decoding` covers the decoder's bitmap, its working memory and, if the layouts differ, the loaded picture as well. Once it is open, `open` covers the loaded picture, what the opener makes of it, and `cost.fixed_bytes`. The decoding has to fit in `picture.obtainable`, because the replaced picture is still held at that moment. The open picture may also use `cost.given_up`, which is freed when the new picture is in place.

The trouble lies in the order of the checks. When `decoding` exceeds `picture.obtainable` but fits in `picture.obtainable` plus `cost.given_up`, the function returns `memory_needed_beside_text` at once. As its name and the comment above it suggest, that wording probably tells the user that the picture being replaced stands in the way. The second stage has not been computed at that point, so the function cannot know whether giving up the old picture is enough.

Take a picture of 10000 by 10000 pixels with `decoded_bits` 24, `loaded_bytes` 4, `bytes_per_pixel` 8, and no decoder or fixed bytes. Decoding takes 300,000,000 bytes for the bitmap and 400,000,000 for the loaded picture, so 700,000,000 in total. Once open, it takes 1,200,000,000. With 500,000,000 bytes obtainable and 400,000,000 given up, the present code returns the beside text for 700,000,000 against 500,000,000. If the user closes the old picture, 900,000,000 bytes become obtainable. The decoding then fits, but the open stage refuses the picture because it needs 1,200,000,000. The first refusal therefore gave advice that could not work.

I want both figures known before any wording is chosen. `open` and `available` are therefore computed ahead of the decoding branch, and the beside text gets the extra condition `open <= available`. When that condition fails, control leaves the branch and reaches the existing `open > available` check, which already has the right words. The example above then yields `memory_needed_text` for 1,200,000,000 against 900,000,000 bytes. With need rounded up and available rounded down, that reads as 1145 MB needed and 858 MB available. If `bytes_per_pixel` is 4 instead, the open picture takes 800,000,000 bytes and fits in 900,000,000, so the beside text stays exactly as it is today.

A decoding that does not fit even with the old picture gone keeps its present answer. With 200,000,000 bytes obtainable and 100,000,000 given up, the 700,000,000 bytes of decoding exceed the 300,000,000 available. The result is still `memory_needed_text` for 700,000,000 against 200,000,000. I test that case first, against `available`. This is equivalent to the nested test used now, because `available` is never smaller than `picture.obtainable`, even when the sum saturates.

I considered simply moving the whole open stage ahead of the decoding stage. That would also change the words for pictures whose decoding is hopeless at any rate, which is more than is needed here. Instead, two small helpers hold the open figure and the memory available once the replaced picture is gone. `memory_pixel_limit` forms that same sum for its own bound, so it uses the second helper too, and the two functions cannot drift apart on what counts as available. Its arithmetic and its results stay the same.

No picture moves between accepted and refused. The only pictures that skip the beside text are those with `open > available`, and the next check refuses them. This matters because the loader and the decoder program both act on the returned string, and the pixel limit has to keep agreeing with it. A picture with `decoded_bits` 0 still skips the decoding branch and is weighed only as an open picture.

A test should pin down the first example, expecting the plain text with the open need and the combined memory, and its variant with `bytes_per_pixel` 4, expecting the beside text. It should also cover the boundary where `open` equals `available`, which still counts as fitting and so keeps the beside text. A decoding larger than `available` should keep naming `decoding` and `picture.obtainable`. A picture that fits at both stages should still give an empty string.

@@ -24,6 +24,20 @@
     return saturating_add(cost.bytes_per_pixel, loaded_bytes != 4 ? 4 : 0);
 }
 
+// What the picture takes once it is open: the picture as loaded, what its opener makes of it, and the opener's
+// fixed bytes.
+std::uint64_t open_bytes(const picture_weighing& picture) {
+    const std::uint64_t pixels = saturating_mul(picture.width, picture.height);
+    const std::uint64_t loaded = saturating_mul(pixels, picture.loaded_bytes);
+    const std::uint64_t made = saturating_mul(pixels, opener_bytes_per_pixel(picture.loaded_bytes, picture.cost));
+    return saturating_add(saturating_add(loaded, made), picture.cost.fixed_bytes);
+}
+
+// What the process can get once the picture is in place and the one it replaces is let go.
+std::uint64_t available_once_open(const picture_weighing& picture) {
+    return saturating_add(picture.obtainable, picture.cost.given_up);
+}
+
 }  // namespace
 
 picture_cost_scope::picture_cost_scope(const picture_cost& cost) : cost_(cost), outer_(innermost) {
@@ -37,23 +51,22 @@
 std::string memory_refusal(const picture_weighing& picture) {
     const picture_cost& cost = picture.cost;
     if (!cost.weighed()) return std::string();
+    // Both stages are weighed before the words are chosen: what the decoding lacks may not be all that is lacking.
+    const std::uint64_t open = open_bytes(picture);
+    const std::uint64_t available = available_once_open(picture);
     const std::uint64_t pixels = saturating_mul(picture.width, picture.height);
     const std::uint64_t loaded = saturating_mul(pixels, picture.loaded_bytes);
     if (picture.decoded_bits > 0) {
         // The decoder's bitmap, and the loaded picture made from it while it is still there.
         std::uint64_t decoding = saturating_add(bytes_of(pixels, picture.decoded_bits), picture.decoder_bytes);
         if (picture.decoded_bits != 8 * picture.loaded_bytes) decoding = saturating_add(decoding, loaded);
-        if (decoding > picture.obtainable) {
-            // The picture it replaces is let go only once this one is in place.
-            if (decoding <= saturating_add(picture.obtainable, cost.given_up))
-                return memory_needed_beside_text(decoding, picture.obtainable);
-            return memory_needed_text(decoding, picture.obtainable);
-        }
+        // Not even without the picture it replaces is there room to decode this one.
+        if (decoding > available) return memory_needed_text(decoding, picture.obtainable);
+        // The picture it replaces is let go only once this one is in place. It is named as what stands in the way
+        // only when this one could also be open without it; otherwise the need of the open picture is named below.
+        if (decoding > picture.obtainable && open <= available)
+            return memory_needed_beside_text(decoding, picture.obtainable);
     }
-    const std::uint64_t open = saturating_add(
-        saturating_add(loaded, saturating_mul(pixels, opener_bytes_per_pixel(picture.loaded_bytes, cost))),
-        cost.fixed_bytes);
-    const std::uint64_t available = saturating_add(picture.obtainable, cost.given_up);
     if (open > available) return memory_needed_text(open, available);
     return std::string();
 }
@@ -70,7 +83,7 @@
     }
     const std::uint64_t per_pixel =
         saturating_add(picture.loaded_bytes, opener_bytes_per_pixel(picture.loaded_bytes, cost));
-    const std::uint64_t available = saturating_add(picture.obtainable, cost.given_up);
+    const std::uint64_t available = available_once_open(picture);
     return std::min(limit, available > cost.fixed_bytes ? (available - cost.fixed_bytes) / per_pixel : 0);
 }
 
